In the training scene the experience bar jumps straight to its new length at each collision, so the player can hardly see how much a single hit gained. Let the bar grow visibly to the new share while the figures recoil, with the percentage text updating immediately as today.

After each collision, `Crash` sets `ExpFill` to `ExpResult / MaxResult`, capped at 1, in a single call, then writes the percentage and calls `ShowReadouts`. The old length is gone before the next frame is drawn, so the gain is only readable as a changed number. The recoil loop that follows already runs over several frames and has an elapsed time `e`, which makes it the natural place for the growth.

I take the starting share from the bar's own `localScale().x`, because `FillX` writes exactly that value and the bar therefore continues from what is on screen. Storing the previous share in a member would need a second copy of the same state. A separate waiting loop for the bar would lengthen every bout, whereas drawing inside the recoil adds no waits. The growth takes 0.3 seconds and slows towards its end, similar to the recoil itself. I leave the affection bar alone, since `ShowReadouts` writes it together with its text.

Take `MaxResult` at 240 and `ExpResult` going from 60 to 96. Today the bar jumps from 0.25 to 0.4 at once. With the growth it still shows 0.25 at `e` = 0, reaches 0.3625 at `e` = 0.15 and stands at 0.4 from `e` = 0.3 on, while the text reads 40 % immediately. When `ExpResult` goes from 230 to 260, the bar stops at 1 and the text reads 108 %. A bar that is already full stays at 1 in every frame.

A long frame can end the recoil before the bar has been drawn at its new share, so I set the exact target once more after the loop. The bar is then correct before the next bout and before the one-second wait at the end. An unlinked `ExpFill` needs a fallback for the starting share, and `FillX` is probably harmless in that case, as other calls rely on it. A test should pin down that the bar lies between the old and new share early in a recoil, and that it equals the capped ratio when the recoil ends, including after one very long frame.

@@ -206,7 +206,11 @@
             if (int* aff = guild_ops::Affection(*p, myPartner)) *aff += a;
         }
 
-        FillX(ExpFill, std::min(ExpResult / MaxResult, 1.0f));
+        // The bar grows from the share it shows now to the new one during the recoil below, so
+        // that the gain of a single collision can be seen.
+        constexpr float kFillSeconds = 0.3f;
+        const float shareFrom = ExpFill ? ExpFill->transform().localScale().x : 0.0f;
+        const float shareTo = std::min(ExpResult / MaxResult, 1.0f);
         // The bar stops at full but the text goes on: 300 of 240 reads 125 %.
         SetText(ExpText, std::to_string(static_cast<int>(ExpResult * 100.0f / MaxResult)) + " %");
         ShowReadouts();
@@ -222,8 +226,15 @@
             // the hero starts back at 1.28 per second and covers about 0.64.
             Move(Hero, -(d - e) * 0.8f * vh * dt);
             Move(Partner, (d - e) * 0.8f * vp * dt);
+            // The growth is fast at first and slows to a stop. From 0.25 to 0.4 the bar shows
+            // 0.3625 at half of kFillSeconds.
+            const float left = 1.0f - std::min(e / kFillSeconds, 1.0f);
+            FillX(ExpFill, shareTo - (shareTo - shareFrom) * left * left);
             co_await engine::NextFrame();
         }
+        // A long frame can end the recoil before the bar has arrived, so the exact share is set
+        // once more.
+        FillX(ExpFill, shareTo);
     }
 
     co_await engine::WaitSeconds(1.0f);
